If a user types a project folder that does not exist into the Options dialog's default location, nothing tells them that the standard folder will be used instead. Show a hint as soon as the typed folder is missing. It must not appear for the folder the dialog opened with.

The "Default location:" row is just a line edit with a Browse button, and nothing in it reacts to what is typed. That matters because of how AppSettings reads the value: `defaultProjectLocation()` returns the stored folder only when it exists, and otherwise falls back to "Kivo Projects" in the documents folder. A mistyped path is therefore accepted on OK and then passed over silently, and the next time the dialog opens it shows a different folder from the one the user entered.

I want the dialog to state this consequence, not to refuse the value. Blocking OK would reject a folder that the user means to create later or a drive that is not mounted just now, and the fallback already handles both. A label under the row, driven by `textChanged`, is enough. `editingFinished` would be the quieter signal, but it often fires only when the user is already clicking OK, which is too late to read a hint. The cost is that the hint may be visible while a path is half typed, and that each change of the text checks the file system once.

The fallback folder itself need not exist yet, so a plain existence check would flag a fresh user's untouched setting. I capture the field's text while the dialog is being built, which should be the loaded value, and exempt it. An empty field names no folder, so it gets no hint either. Surrounding spaces are trimmed before the check, since OK probably trims them too.

Suppose the field opens with `/home/u/Kivo Projects`, and the user changes it to `/home/u/projcts`, which does not exist. Today the row looks the same as for a valid path; with the change the hint appears, and it disappears again once the text names an existing directory or returns to the opening value. A test should pin down those transitions, the hidden state at opening even when that folder is missing, and that OK still goes through with the hint showing. It should check `isHidden()` on the label, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,21 @@
     locationRow->addWidget(locationEdit_, 1);
     locationRow->addWidget(browse);
     projectsForm->addRow(tr("Default location:"), locationRow);
+    // A missing folder may be stored, but AppSettings then answers with its fallback folder, so the
+    // hint says so while the user types. The loaded folder gets no hint: it may be that fallback,
+    // which need not exist yet.
+    auto* missingHint = new QLabel(
+        tr("This folder does not exist. Until it does, the standard project folder is used."),
+        projects);
+    missingHint->setWordWrap(true);
+    missingHint->hide();
+    projectsForm->addRow(missingHint);
+    connect(locationEdit_, &QLineEdit::textChanged, this,
+            [missingHint, loaded = locationEdit_->text()](const QString& text) {
+                const QString folder = text.trimmed();
+                missingHint->setVisible(!folder.isEmpty() && folder != loaded &&
+                                        !QFileInfo(folder).isDir());
+            });
     reopenBox_ = new QCheckBox(tr("Reopen the last project at startup"), projects);
     reopenBox_->setChecked(AppSettings::reopenLastProject());
     projectsForm->addRow(reopenBox_);
